The projection screen's datum cases exercise a user datum in the secondary position format alone, and the fixture leaves user datum 1 as the reset makes it, equal to WGS 84. A primary field that ignored its user datum, or took the other format's, would therefore go unnoticed. Please cover both formats set to the user datum at once, with two user datums that clearly differ from each other and from WGS 84. Each field should be checked against its own one, at the reference, at a projected point and after an edit. The existing cases must stay.

The rows of kCases pair a primary datum with a secondary one. The user datum index kDatumUser appears in one row, "WGS 84 and user datum 2", and there it is the secondary datum. The primary column holds WGS 84, ED50 and NAD27. The fixture constructor matches this: it resets UserDatumStore with mode 2 and then stores one record, as user datum 2. The comment above the Bessel constants says plainly that user datum 1 stays WGS 84.

That leaves a blind spot in a suite whose purpose is to show each field in the datum of its own format. The program keeps two user datums, one per position format, so the index 71 alone does not say which record applies; the format decides. If the path for format 1 picked user datum 2, no row would notice, because no row gives the primary format a user datum. Adding such a row without changing the fixture would help only partly: user datum 1 would equal WGS 84, so a primary field that skipped the conversion altogether would still pass.

So two things are needed together: a user datum 1 that is really different, and a row in which both formats use kDatumUser. I put both formats on the user datum in the same row instead of pairing user datum 1 with a table datum, because the combined row is the strictest. The two settings then hold the same number, and the format is the only thing that can tell the fields apart. An implementation that caches by datum index, or compares the two indexes and reuses one result, fails here.

For user datum 1 I take the Krassowsky ellipsoid, with a semi-major axis of 6378245 metres and an inverse flattening of 298.3, and seven non-zero parameters of moderate size. The rotations and the scale are smaller than the largest ones of user datum 2, so the existing tolerances should hold without adjustment. The values only have to be consistent between the stored record and the string given to PROJ; they do not claim to describe a real survey datum.

The reference at 45N 16E shows that the difference is large enough. The eastward part of a translation is -sin(16°)·x + cos(16°)·y. With x = 24 and y = -123 this gives about -125 metres for user datum 1. User datum 2, with x = -598.1 and y = -73.7, gives about +94 metres. The translations alone therefore put the two datums roughly 219 metres apart eastward, and user datum 1 about 125 metres from WGS 84. The fields show whole metres, so either mix-up is obvious. With the present set-up, the same comparison for user datum 1 against WGS 84 gives zero.

UserDatum2() fills its record from kProjUser2 field by field. A second copy of that function for user datum 1 would repeat every assignment, so I give it the number of the datum as a parameter, in the same way as UserGrid(int n). It then selects the ellipsoid and the ProjDatum by that number. The record and the PROJ arguments keep sharing the shifts, rotations and scale. For n = 2 the result is the same record as today, name included. The name buffer has eight bytes, so I choose between two literal names instead of formatting an integer, which could draw a truncation warning.

The row "WGS 84 and user datum 2" remains and becomes slightly more telling. Until now, a secondary field that used user datum 1 and one that was not converted gave the same wrong numbers; now they give different ones. The remark that user datum 1 stays WGS 84 becomes false, so it has to go, and the opening comment should mention the two user datums beside the two user grids.

The tests that walk kCases should pick up the new row without changes of their own. What has to be pinned down is that each field agrees with PROJ in its own user datum, both when it is shown and when typed text is converted back to WGS 84. I expect the program to satisfy this already, since its store is documented as one user datum per format.

@@ -4,9 +4,11 @@
 // page's texts of the same point and against PROJ's UTM of it (the datum's
 // seven parameters in PROJ's coordinate-frame Helmert between geocentric
 // steps); an edited field goes back to the WGS 84 point that PROJ gives for
-// the typed easting and northing. The same for the grids whose zone or
-// definition each format sets (the French and German zones, user grids 1
-// and 2): each field in its own format's zone or user grid.
+// the typed easting and northing. With both formats on the user datum, the
+// primary field is in user datum 1 and the secondary in user datum 2. The
+// same for the grids whose zone or definition each format sets (the French
+// and German zones, user grids 1 and 2): each field in its own format's
+// zone or user grid.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,24 +65,31 @@
 constexpr ProjDatum kProjWgs84{"+ellps=WGS84", 0, 0, 0, 0, 0, 0, 0};
 constexpr ProjDatum kProjNad27{"+ellps=clrk66", 8, -160, -176, 0, 0, 0, 0};
 constexpr ProjDatum kProjEd50{"+ellps=intl", 87, 98, 121, 0, 0, 0, 0};
-// User datum 2 of the user datum case: a Bessel ellipsoid with all seven
-// parameters (user datum 1 stays WGS 84).
+// The user datums, one per position format, each with all seven parameters
+// on an ellipsoid of its own: at 45N 16E they lie more than a hundred metres
+// from each other, and user datum 1 as far from WGS 84, so a field in the
+// wrong one shows. User datum 1: a Krassowsky ellipsoid.
+constexpr double kKrassowskyA = 6378245.0;
+constexpr double kKrassowskyRf = 298.3;
+constexpr ProjDatum kProjUser1{"+a=6378245 +rf=298.3", 24.0, -123.0, -94.0, 0.02, -0.25, -0.13, 1.1};
+// User datum 2: a Bessel ellipsoid.
 constexpr double kBesselA = 6377397.155;
 constexpr double kBesselRf = 299.1528128;
 constexpr ProjDatum kProjUser2{"+a=6377397.155 +rf=299.1528128", -598.1, -73.7, -418.2, 0.202, 0.045, -2.455, -6.7};
 
-DatumRecord UserDatum2() {
+DatumRecord UserDatum(int n) {
+  const ProjDatum& proj = n == 1 ? kProjUser1 : kProjUser2;
   DatumRecord d{};
-  std::snprintf(d.name, sizeof d.name, "USER2");
-  d.semiMajorAxis = kBesselA;
-  d.flattening = 1.0 / kBesselRf;
-  d.dx = kProjUser2.x;
-  d.dy = kProjUser2.y;
-  d.dz = kProjUser2.z;
-  d.rx = kProjUser2.rx;
-  d.ry = kProjUser2.ry;
-  d.rz = kProjUser2.rz;
-  d.scalePpm = kProjUser2.s;
+  std::snprintf(d.name, sizeof d.name, "%s", n == 1 ? "USER1" : "USER2");
+  d.semiMajorAxis = n == 1 ? kKrassowskyA : kBesselA;
+  d.flattening = 1.0 / (n == 1 ? kKrassowskyRf : kBesselRf);
+  d.dx = proj.x;
+  d.dy = proj.y;
+  d.dz = proj.z;
+  d.rx = proj.rx;
+  d.ry = proj.ry;
+  d.rz = proj.rz;
+  d.scalePpm = proj.s;
   d.mgrsLetteringMask = 7;
   return d;
 }
@@ -133,6 +142,7 @@
     {"ED50 and NAD27", kDatumEd50, kProjEd50, kDatumNad27, kProjNad27},
     {"NAD27 and WGS 84", kDatumNad27, kProjNad27, kDatumWgs84, kProjWgs84},
     {"WGS 84 and user datum 2", kDatumWgs84, kProjWgs84, kDatumUser, kProjUser2},
+    {"user datums 1 and 2", kDatumUser, kProjUser1, kDatumUser, kProjUser2},
 };
 
 // Grids whose zone or definition is a setting of each format: both formats
@@ -214,7 +224,8 @@
  protected:
   ProjectionDatumsTest() {
     UserDatumStore::Validate(2);
-    UserDatumStore::Put(UserDatum2(), 2);
+    UserDatumStore::Put(UserDatum(1), 1);
+    UserDatumStore::Put(UserDatum(2), 2);
     WriteSetting(setting::DistanceUnits, kMetric);
     WriteSetting(setting::PrimaryGridType, grid_type::kUtm);
     WriteSetting(setting::SecondaryGridType, grid_type::kUtm);
